The play control tests cover the skip and rating pairs unevenly. The table of control keys has a row for Next but none for Previous. The second that passes before the mute-off key has no step-by-step check for Next. Disliking a Pandora track is not tested, nor is a Like on a service without ratings. A mistake in one half of a pair could therefore go unnoticed. Please cover these four cases on the simulated module, expecting what the program does today and keeping the present checks as they are.

Skipping and rating each come as a pair, and the tests here tend to pin down one half of a pair in one place and the other half somewhere else. In the key table, `StreamerControl_Next` expects `b0` and then `c8 30`, and the next row is already `StreamerControl_MuteOff`. Previous is only met in the test that ends by expecting `b1`, `c8 30`, the status read, `c8 31` and a second status read. I want each half to be held by the checks that suit it.

The table row for Previous is the easy part. The sequence at the end of the pause test already shows what a Previous sends on its own: `b1`, `c8 30` and `kStatusRead`, before the queued mute key begins. A row with `b1` and `c8 30` states the same thing in the table's terms, because the table adds the status read itself. It also puts Previous next to Next, where a swap of `b0` and `b1` is obvious to a reader.

The row for Next has a weakness that more rows cannot mend. The fixture's `runTask` steps the clock through a pause whenever the task is paused, so it gives the same result whether there was a pause or not. If the program sent `c8 30` directly after `b0`, the module would still receive `b0`, `c8 30` and the status read, and the row would pass. The pause matters because it gives the module its second before the mute-off key, so Next needs a test that steps the clock itself.

That test queues Next, expects `b0` alone and asserts that the task is paused. It then moves the clock `Task::kPauseTicks - 1` ticks and requires that nothing more has gone out, and one further tick must lead to `b0`, `c8 30` and `kStatusRead`. With a mute-off key sent at once, the assertion on `paused()` fails where the table row would not. I considered looping the Previous test over both directions, but that test also deals with news to subscribers and with a queued control. Repeating those for Next would add length and reindent working checks for little gain.

For ratings, the simulated module's options list has both "I like this Track" and "I don't like this Track", each with its own message. The message is the best evidence of which row was chosen. If a Dislike picked the Like row by mistake, the task would hold "Pandora will play more music like this", while the new check wants "This track won't play again on this station". I give this a test of its own, so that it starts from a freshly playing station and not from whatever the module shows after an earlier rating.

I do not spell out every key of the Dislike. The scroll to the option probably carries the number of lines as one of its keys, but that encoding still has to be checked, and the message already proves that the right row was reached. The test therefore checks only that the first key is `27`, the one that opens the options, and then the message. It asserts that the list of keys is not empty before it reads the first one, so a module that receives nothing gives a plain failure.

The loop over the other services ends with one that expects no keys, and its check there is `quietSince(from)`. It only tries a Dislike, so a Like that leaked a key to such a service would pass. After the loop `record.providerMode` still names that last service, so I take a new `from`, run a Like and require silence again. I leave the loop's own pairs alone, since the key that TuneIn expects there belongs to the Dislike.

All of this rests on behaviour the program should already have, so the program itself needs no change. The one expectation that I infer by symmetry is that a Like is ignored just as a Dislike is on a service without ratings. The timing checks use the fixture's software clock, so the new tests do not wait for real seconds to pass.

@@ -40,6 +40,7 @@
       // A radio stream without a pause key is muted instead.
       {StreamerControl_Pause, ProviderMode_TuneIn, {"c8 31"}},
       {StreamerControl_Next, ProviderMode_None, {"b0", "c8 30"}},
+      {StreamerControl_Previous, ProviderMode_None, {"b1", "c8 30"}},
       {StreamerControl_MuteOff, ProviderMode_None, {"c8 30"}},
       {StreamerControl_MuteOn, ProviderMode_None, {"c8 31"}},
       {StreamerControl_MuteToggle, ProviderMode_None, {"f1"}},
@@ -91,6 +92,24 @@
   clockTicks(1);
   ASSERT_TRUE(serveUntil([&] { return idle(); }));
   EXPECT_EQ(sentAtLeast(from, 5), (Keys{"b1", "c8 30", kStatusRead, "c8 31", kStatusRead}));
+}
+
+// Next waits the same second. The key table cannot tell: it runs a pause
+// through wherever it meets one.
+TEST_F(ModuleTaskFlowTest, NextWaitsASecondBeforeTheMuteOffKey) {
+  const size_t from = sent();
+  queue(Type::SendControl, keypad_, StreamerControl_Next);
+  run();
+  EXPECT_EQ(sentAtLeast(from, 1), Keys{"b0"});
+  ASSERT_TRUE(task().paused());
+
+  clockTicks(Task::kPauseTicks - 1);
+  EXPECT_TRUE(quietSince(from + 1));
+  EXPECT_TRUE(task().paused());
+
+  clockTicks(1);
+  ASSERT_TRUE(serveUntil([&] { return idle(); }));
+  EXPECT_EQ(sentAtLeast(from, 3), (Keys{"b0", "c8 30", kStatusRead}));
 }
 
 // What the module answers to a control reaches no later task: the zone's
@@ -158,6 +177,19 @@
   EXPECT_TRUE(logged("===== TASK DONE   [UI:0:1:81]  Stop"));
 }
 
+// The two ratings are neighbours in the module's options list; the message
+// the module answers with tells which of them was chosen.
+TEST_F(ModuleTaskFlowTest, DislikingAPandoraTrackChoosesTheOtherRating) {
+  record.providerMode = ProviderMode_Pandora;
+  playPandoraStation();
+  const size_t from = sent();
+  ASSERT_TRUE(runTask(Type::PlayOptsRateTrack, keypad_, Task::kRatingDislike));
+  const Keys keys = sentAtLeast(from, 2);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "27") << "the key that opens the options";
+  EXPECT_EQ(task().msgView().text(), "This track won't play again on this station");
+}
+
 TEST_F(ModuleTaskFlowTest, RatingAPandoraTrackChoosesItsOptionOnTheModule) {
   record.providerMode = ProviderMode_Pandora;
   playPandoraStation();
@@ -181,6 +213,11 @@
       EXPECT_EQ(sentAtLeast(from, keys.size()), keys) << mode;
     }
   }
+
+  // The last of them has no ratings: a Like sends nothing either.
+  from = sent();
+  ASSERT_TRUE(runTask(Type::PlayOptsRateTrack, keypad_, Task::kRatingLike));
+  EXPECT_TRUE(quietSince(from));
 }
 
 TEST_F(ModuleTaskFlowTest, ChoosingAPlayOption) {
